When the player has not joined the team tournament, the bar reads "Join", and it goes on reading that after the announced tournament's end time has passed, until some other event refreshes it. Players can then tap an invitation to something that is over. The bar should go away by itself once that time passes, but not while a popup is still on screen.

ArrangeGuildTournamentBar is where the bar chooses its caption. For a player who has not joined, it checks IsGuildTournamentAvailable once, writes "Join" and sets up nothing that would look again. Availability depends on the server clock, because the controller defines it as the end time lying ahead, so the answer can change without any event being raised. The bar therefore keeps inviting the player until something unrelated leads to another arranging step.

TeamEventCountdown already provides a periodic tick, so I use it for this state as well. I do not put the routine into _countdown. IsCountdownRunning reports that handle publicly, and today it is false while the caption is "Join". Storing the new routine there would change that answer for callers, and RefreshCountdown is written for a joined tournament. Component also lets a routine be started and stopped by name, which keeps the two apart without a new member. The name is local to ArrangeGuildTournamentBar, since both the stop and the start happen there.

The tick only decides whether arranging is due. While the tournament is available it returns, so the caption is not rewritten on every tick. Once the tournament is no longer available, it calls ArrangeGuildTournamentBar, which reads the state afresh and hides the bar if the player still has not joined. If the player has joined in the meantime, the same call picks the caption for that state instead. Because arranging stops the named routine first, repeated calls never leave two of them running. Here the routine is stopped from inside its own tick; the existing countdown does the same when it sees the end, so this is probably safe, and arranging is the last thing the tick does.

The delicate case is an invitation popup that is open when the time runs out. Hiding the bar probably ends its subscriptions, and the bar is what reacts to the invitation's join button by turning to the team page. Hiding it at that moment would leave that button without effect in the menu. The tick therefore also returns while PopupController reports an active popup, which includes one that is still hiding, and a later tick does the work. Without a popup controller there is nothing to wait for, so the bar hides directly.

Take an end time of 1000 on the server clock. At 999 the bar reads "Join" under both the present and the new lines. At 1001 it still reads "Join" today, whereas with the watch the first tick after the end hides it. If a popup is open at 1001, the bar stays until the first tick after that popup has gone. A test should pin down both cases, and also that IsCountdownRunning stays false while "Join" is shown and that a new end time arriving before the old one passes keeps the bar visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one caption in step with the team tournament and holds a claimed prize until it can be
  * shown. Controller events for joining, leaving, a new end time and the popup's close, as well as
- * the countdown's end, lead to one arranging step that reads the controllers afresh. A prize is
+ * the countdown's end and the end of an announced tournament that was not joined, lead to one
+ * arranging step that reads the controllers afresh. A prize is
  * stored when the claim event arrives and flown to the gold bar once, when the popup closes or the
  * bar is disabled, or at once if no popup is showing. Handlers are registered while the bar is
  * enabled and removed when it is disabled.
@@ -71,9 +72,13 @@
   }
 }
 
-// Can be called again in whatever state the bar is: the old countdown is stopped first, so two
-// never tick side by side.
+// Can be called again in whatever state the bar is: the old countdown and the old watch over an
+// announced tournament are stopped first, so two never tick side by side.
 void GuildTournamentBarUI::ArrangeGuildTournamentBar() {
+  // The watch runs under a name of its own and not in _countdown, because IsCountdownRunning tells
+  // about the joined tournament's countdown.
+  static constexpr char kAnnouncementWatch[] = "GuildTournamentAnnouncementWatch";
+  StopCoroutine(kAnnouncementWatch);
   if (_countdown.IsRunning()) StopCoroutine(_countdown);
   GuildTournamentController* tournament = _guildTournamentController.Get();
   engine::GameObject* timer = _sceneReferences._timerParent.Get();
@@ -89,6 +94,18 @@
       return;
     }
     if (caption != nullptr) caption->SetText("Join");
+    // No event tells that the announced tournament's end time has passed, so the bar looks at each
+    // tick and arranges itself again once it has.
+    StartCoroutine(kAnnouncementWatch, TeamEventCountdown([this] {
+      const GuildTournamentController* announced = _guildTournamentController.Get();
+      if (announced == nullptr || announced->IsGuildTournamentAvailable()) return;
+      // A hidden bar no longer hears the invitation's join button, so it waits for an open popup
+      // to go. A later tick then does the work.
+      const PopupController* popups = _popupController.Get();
+      if (popups != nullptr && popups->IsPopupActive()) return;
+      // Last, because arranging stops this watch.
+      ArrangeGuildTournamentBar();
+    }));
   } else if (tournament->IsGuildTournamentFinished()) {
     if (caption != nullptr) caption->SetText("Finished");
   } else {
